A control can have a pop-up menu, which a sighted user opens with a right click or the Menu key. Through our own accessibility interface, a screen reader learns nothing of it: the control does not say that it has a menu, and no action opens it. A control that never takes the focus leaves such a user no way to the menu. The interface should report the menu and how to open it, and opening it should respect hidden controls, open menus and modal windows. The client must not wait until the menu closes.

ControlAccessible speaks to assistive technology for a control, and the only action of our own that it adds is the press of a link. actionNames takes the names from QAccessibleWidget and prepends pressAction when IsLink holds. doAction runs the control's Click for that name and hands every other name to the base class. Neither function looks at the control's menu.

The model does know about menus. TControl has PopupMenu(), null for none, and its contract is that the menu shows on a right click, or on the Menu key while the control has the focus. A label or a picture that is no tab stop therefore depends on the mouse, and a screen reader user gets no hint that the menu exists.

Qt already has the vocabulary for this. QAccessible::State has a hasPopup flag, and the action interface that pressAction comes from also defines showMenuAction. Using these standard names means that a client needs no special knowledge of our controls, and Qt supplies the localized texts for the action. I want both to follow PopupMenu() at the moment of the question, for the same reason that role() is asked each time: Qt keeps the interface from the widget's first event on, and the menu may be set later.

Take a label with a menu, no click handler and no focus policy. Today actionNames returns just what QAccessibleWidget gives, and doAction with showMenuAction() falls through to QAccessibleWidget::doAction, which has no menu of ours to open. With the new lines the list ends with showMenuAction(), state().hasPopup is true, and the same doAction call queues a request for the menu. For a link with a menu the press stays first, because it is still prepended and the menu is appended.

The next question is how to open the menu. I could reach for the TPopupMenu and show it from here, but showing it is the widget backend's business, and a second path could drift from the first. Instead I send the widget a QContextMenuEvent with the Keyboard reason, which is what Qt itself sends for the Menu key. The peer probably answers that event already, given the contract of PopupMenu(), and its own error handling then applies. That the peer listens for the context menu event, and not for a raw mouse press, still has to be checked.

The event must not be sent from inside doAction. A pop-up menu often runs its own event loop until it closes, and a client that called over the accessibility bridge would wait for its reply all that time. So doAction only queues the request, through QMetaObject::invokeMethod with Qt::QueuedConnection and the widget as the context object. If the widget is destroyed first, Qt drops the call. The lambda captures the widget alone, so it does not depend on this interface or on the control still being there.

I considered treating the link's press the same way, since a click handler can open a dialog too. But that press runs synchronously today, and a caller may rely on the click having happened when doAction returns. It is a separate question, so the press keeps its present behaviour.

An event sent by hand bypasses the checks that Qt makes for real input, so I have to make them. RequestMenu does nothing when the widget is not visible, when a pop-up is already open, or when a modal window blocks the widget's window. These checks run when the queued call is delivered, not when the client asks. If a client asks twice in a row, the first request opens the menu, and the second one finds activePopupWidget() set and is dropped.

For the modal check, comparing the widget's window with activeModalWidget() alone would be too strict, because a window that belongs to a modal dialog can still be used. IsBlocked therefore walks from the widget's window up through the owning windows and reports false if it meets the modal one. It is a little cautious in the other direction: a window that is modal only to its own parent also blocks menus of unrelated windows while it is open. I accept that, as the refused request does no harm and can be repeated.

The event also needs a position. The middle of the widget is the obvious choice, but a control may be partly scrolled out of its box. Take a widget 200 wide and 60 high, placed at y = 80 in a box that is 100 high. The middle of its whole rectangle is (99, 29), which is y = 109 in the box and so outside it. PartInView intersects the rectangle with each enclosing widget up to the window, which leaves rows 0 to 19. The middle of that part is (99, 9), or y = 89 in the box, where the user can see what the menu belongs to.

QWidget::visibleRegion() looks like a shortcut for this, but it takes away what opaque children cover. A panel filled by its children could then come out empty although it is in plain view. Intersecting the rectangles answers the question I actually have. If the widget is scrolled out entirely, PartInView is empty and MenuPoint falls back to the middle of the whole widget, so the request still goes out and the menu can still be used.

The action should also name its key. keyBindingsForAction answers with the native text of Qt::Key_Menu for showMenuAction(), but only if the control has a menu and its widget has a focus policy other than Qt::NoFocus. A key that cannot reach the control would be a false promise. Any other action name goes on to QAccessibleWidget.

One limit is deliberate. A control without a menu of its own does not offer the menu of its parent, even though an unhandled context menu event travels up to the parent widget. The parent reports its menu itself, and repeating it on each child would make a client read the same action many times. For a control without a menu, the state flag is left as the base class sets it, and the list of actions is what it is today.

A test should pin that a control with a menu has showMenuAction() in its actionNames and hasPopup in its state, and that both go away when the menu is set back to null. An event filter on the shown widget can check that doAction sends nothing before it returns, and one context menu event once events are processed. The same filter should see no event while the widget is hidden or a modal window blocks it. A partly clipped widget such as the one above checks the position, and a link with a menu checks that the press still comes first and still clicks at once.

@@ -9,6 +9,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
 #include <QWidget>
 
@@ -25,10 +31,58 @@
   return static_cast<TControl*>(object.property(ControlProperty).value<void*>());
 }
 
+bool HasMenu(const TControl& control) {
+  return control.PopupMenu() != nullptr;
+}
+
 bool IsLink(const TControl& control) {
   return AccessibleRole(control) == QAccessible::Link;
 }
 
+// The part of the widget that the widgets around it leave in view, in its own coordinates; empty
+// when it is scrolled out of them.
+QRect PartInView(const QWidget& widget) {
+  QRect part = widget.rect();
+  const QWidget* outer = &widget;
+  while (!outer->isWindow()) {
+    outer = outer->parentWidget();
+    part &= QRect(widget.mapFrom(outer, QPoint(0, 0)), outer->size());
+  }
+  return part;
+}
+
+// Where a menu asked for without the mouse belongs: the middle of what the user sees of the
+// widget, or of the whole widget when nothing of it is in view.
+QPoint MenuPoint(const QWidget& widget) {
+  const QRect part = PartInView(widget);
+  return part.isEmpty() ? widget.rect().center() : part.center();
+}
+
+// Whether a modal window keeps the user from the widget. The modal window itself and the windows
+// that belong to it stay in reach.
+bool IsBlocked(const QWidget& widget) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return false;
+  const QWidget* window = widget.window();
+  while (window != modal) {
+    const QWidget* owner = window->parentWidget();
+    if (!owner) return true;
+    window = owner->window();
+  }
+  return false;
+}
+
+// Asks the widget for its menu as the Menu key does. An event sent by hand passes by Qt's own
+// checks of user input, so a widget that the user could not reach now is left alone.
+void RequestMenu(QWidget& widget) {
+  if (!widget.isVisible() || QApplication::activePopupWidget() || IsBlocked(widget)) return;
+  const QPoint point = MenuPoint(widget);
+  QContextMenuEvent event(QContextMenuEvent::Keyboard, point, widget.mapToGlobal(point));
+  QApplication::sendEvent(&widget, &event);
+}
+
+// Reads a control that a plain widget draws, and passes on what a client asks of it: the click of
+// a link and the pop-up menu.
 class ControlAccessible final : public QAccessibleWidget {
 public:
   ControlAccessible(QWidget* widget, TControl& control)
@@ -60,6 +114,13 @@
   // control may not have its click handler yet.
   QAccessible::Role role() const override { return AccessibleRole(control_); }
 
+  // The menu too may be set long after the interface is made.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    if (HasMenu(control_)) state.hasPopup = true;
+    return state;
+  }
+
   // The name set for the control, else its caption (a form's caption is its title).
   QString text(QAccessible::Text which) const override {
     if (which == QAccessible::Name && widget()->accessibleName().isEmpty())
@@ -84,6 +145,7 @@
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     if (IsLink(control_)) names.prepend(pressAction());
+    if (HasMenu(control_)) names.append(showMenuAction());
     return names;
   }
 
@@ -92,7 +154,18 @@
       Application().Dispatch([this] { control_.Click(); });
       return;
     }
+    if (name == showMenuAction() && HasMenu(control_)) {
+      QueueMenuRequest();
+      return;
+    }
     QAccessibleWidget::doAction(name);
+  }
+
+  // The Menu key reaches only a control that can hold the focus.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == showMenuAction() && HasMenu(control_) && widget()->focusPolicy() != Qt::NoFocus)
+      return QStringList{QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
 private:
@@ -106,6 +179,13 @@
       return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
     return children;
+  }
+
+  // Queued, since a menu may run its own event loop until it closes, and the client would wait
+  // for its answer as long. Qt drops the call when the widget is destroyed first.
+  void QueueMenuRequest() {
+    QWidget* target = widget();
+    QMetaObject::invokeMethod(target, [target] { RequestMenu(*target); }, Qt::QueuedConnection);
   }
 
   TControl& control_;
